The level physics tests count broken panes but ignore which triangle and which body the break notification reports, so a wrong value there would pass. Check both for a pane broken by a thrown body, and check that a shot reports no body.

The fixture installs a callback through SetPaneBrokenHook whose first two parameters, the CollideTri and the WorldObject, are unnamed. It only increments paneBreaks through the data pointer. The contract of the hook says more than that: it passes the triangle that was hit and the body that broke the pane, and the body is null for a shot or a blast. The callback discards both arguments, so nothing that relies on paneBreaks can notice if they are wrong.

I want the fixture to keep the arguments of the latest break beside the counter. The data pointer is currently the address of one int, so it has to become the fixture itself, and the callback then updates three members. paneBreaks keeps its name, type and meaning, so checks that read or reset it still work. Installing a second callback inside one test would also do, but it would replace the shared one and the count would have to be repeated there.

The new case uses a body of mass 0.25 against pane_, which should be heavy enough to break the glass in one hit. If the physics passed null instead of that body, the present callback would still move paneBreaks from 0 to 1 and look correct. With the arguments kept, breaker would be null and the comparison with body.get() would fail. After MendPanes, a shot breaks the same pane: paneBreaks reaches 2 and breaker must be null.

The order matters. Because breaker starts as null, a shot fired first would satisfy the null check even if the callback stored nothing. Running the body first means the shot has to replace a non-null value. breaker is a plain pointer that may outlive the body it names, so tests should only compare it and never dereference it. I also keep a HitMarks in the case, so that the glass hooks are installed while the shot is tested.

@@ -36,8 +36,14 @@
     ASSERT_TRUE(world.Load(DemoMembers()));
     ReadFragileMaterials(sqtest::ReadFile(sqtest::SourceDir() / "data" / "game" / "INI" / "matdesc"));
     physics.Install();
-    physics.SetPaneBrokenHook([](const CollideTri*, WorldObject*, void* self) { ++*static_cast<int*>(self); },
-                              &paneBreaks);
+    physics.SetPaneBrokenHook(
+        [](const CollideTri* triangle, WorldObject* by, void* self) {
+          auto* test = static_cast<LevelPhysicsTest*>(self);
+          ++test->paneBreaks;
+          test->brokenTriangle = triangle;
+          test->breaker = by;
+        },
+        this);
   }
   void TearDown() override { ClearFragileMaterials(); }
 
@@ -54,6 +60,9 @@
   HeadlessWorld world;
   LevelPhysics physics{world};
   int paneBreaks = 0;
+  // What the last break reported; the body is only compared, it may be gone.
+  const CollideTri* brokenTriangle = nullptr;
+  WorldObject* breaker = nullptr;
 };
 
 TEST_F(LevelPhysicsTest, DroppedBodiesComeToRestOnTheSurfaceUnderThem) {
@@ -242,6 +251,21 @@
   EXPECT_FALSE(BulletHitsGlass(wall_, shot));
   EXPECT_FALSE(BulletHitsGlass(nullptr, shot));
   EXPECT_TRUE(marks.marks.empty());
+}
+
+TEST_F(PaneGlassTest, ABreakNamesTheTriangleAndTheBodyThatBrokeIt) {
+  HitMarks marks;
+  auto body = Body({12.6f, 1.6f, 4.8f}, {0.03f, 0.05f, 0.03f}, 0.25f);
+  body->m_Velocity = {0, 0, 5};
+  EXPECT_TRUE(physics.BreakOnImpact(pane_, body.get(), {12.6f, 1.6f, 5}, 5));
+  EXPECT_EQ(brokenTriangle, pane_);
+  EXPECT_EQ(breaker, body.get());
+
+  physics.MendPanes();
+  const ShotLine shot{{12.6f, 1.6f, 0}, {0, 0, 1}, 10, 0.5f};
+  EXPECT_TRUE(BulletHitsGlass(pane_, shot));
+  EXPECT_EQ(paneBreaks, 2);
+  EXPECT_EQ(breaker, nullptr);  // a shot has no body
 }
 
 TEST_F(PaneGlassTest, GlassThatHoldsKeepsTheShotsHitMark) {
